RenderRef::setColor stores a colour on a render instance, but emitParticles ignores it: whatever colour the instance has, each new particle comes out a random grey. Dust, coloured smoke or paint therefore cannot be made without a separate type.

Particles should be tinted by the colour their instance has when they are emitted, keeping the random variation in brightness. The colour's alpha is not used, and particles already in flight keep their colour. An instance left at white must emit exactly what it does today, and so must one whose object type carries a tint flag.

In emitParticles, each new particle gets one grey level between 128 and 192. That level is copied into the red, green and blue channels under a full top byte. Nothing in the calculation looks at the instance, although its data is already at hand in the same function. setColor stores the caller's 32 bits in data->colour and answers 1, so a caller that colours an emitter gets a success result and still sees grey particles.

The cause is simply that the two operations never meet. The colour is a property of the instance, the particle colour is a property of each particle, and the loop fills the second from a random draw alone. The natural connection is multiplication. The grey stays as the random brightness, and the instance's colour decides how much of that brightness each channel receives.

White then needs no special meaning, because it is the identity of the multiplication. RenderInstanceData starts with colour -1, which is 0xFFFFFFFF, so an emitter whose colour nobody sets has a white tint. I want that case to be exact and not merely close. I multiply in integers, add 127 and divide by 255. With a channel of 255 this gives the grey back unchanged for every level, since the added 127 is never enough to reach the next whole number.

As an example, take an instance set to 0xFFFF8000 and a draw of 0, which gives grey 128. Today the particle is 0xFF808080. With the tint, red stays 128, green becomes (128 x 128 + 127) / 255, which is 64, and blue becomes 0, so the particle is 0xFF804000. With the highest draw, 32767, the grey is 192. The particle is 0xFFC0C0C0 today and becomes 0xFFC06000. The variation in brightness survives, and the hue is the one the caller asked for.

The alpha of the instance's colour stays out of it. ParticleEmitter documents its fade as alpha = life x 255 / maxLife, so the top byte of a particle belongs to the emitter and would be overwritten at the next advance. Folding the instance's alpha in would show for a moment at most and then vanish. I keep the full top byte that particles start with today, and only the three colour channels of data->colour count. A colour such as 0x00FFFFFF is therefore white for this purpose.

One case needs care. ObjectTypeData has the flags RES_OBJECT_TINT and RES_OBJECT_TINT_ALT, described as bits the renderer reads. They probably make the renderer apply the instance's colour while drawing, which still has to be checked there. If so, a tint in the particle's vertex colour would be applied a second time, and a half-strength channel would end up at about a quarter. For a type with either flag I therefore leave the grey as it is. That is also the cautious choice, because the particles of such types keep exactly the colours they have now.

Reading those flags means acquiring the object type. I do that only when the colour is something other than white, so the common case costs one comparison and touches no other resource. The call is objectType(0.0f), which loads the type inside the call if it has been unloaded, so the flags are known before the first particle is coloured. If the type still does not come, or the render type is not an object type, there is no flag to respect and the instance's colour applies.

The tint is worked out once for each emitParticles call, after the early return for a missing emitter or a count that is not above 0. It cannot change during the loop, so asking again for every particle would only repeat the acquire. Since it is read at the call, a later setColor affects the next emission and not the particles already in the air.

I considered having setColor repaint the live particles as well. The random grey of a particle is not stored anywhere; only the finished colour is. Recovering the grey would mean dividing by the old tint, which loses precision and is impossible for a channel the old tint set to 0. Smoke that keeps the colour it was released with is also the more natural behaviour. A further parameter on emitParticles is no better: it would change the declaration and add a second source for a colour the instance already carries.

The order of random draws matters to anyone who seeds the generator and compares values. The colour takes exactly one draw today, between the three position draws and the size draw, and it must go on taking exactly one in that place. I keep the same float expression for the grey, with 128 and 64 given names, so the same draw truncates to the same level. Positions and sizes then do not move, whatever the tint is.

Existing callers keep their signatures and results. setColor is used for brake lights, cursor text and light glows, and those calls store the same value as before. The difference appears only where someone both sets a colour and emits particles on the same instance. Scripts can reach setColor through its binding, so a script that already colours an emitter would start to see that colour. That is the purpose of the change.

A test should pin down the white case first: every particle of an untouched instance has equal red, green and blue between 128 and 192 under 0xFF. Next, with 0xFFFF8000, red lies in that range, green is the rounded product and blue is 0. A third case sets RES_OBJECT_TINT on the type and expects plain grey again. The last one emits, changes the colour and emits once more, then checks that the first particle kept its colour and the second took the new one.

@@ -31,12 +31,55 @@
 constexpr float kEmitterLife = 3.0f;
 // The internal camera type's ratio of height to width.
 constexpr float kInternalCameraRatio = 0.75f;
+// The grey of an emitted particle before its tint: the darkest level, and how
+// far above it a draw can reach.
+constexpr float kParticleGrey = 128.0f;
+constexpr float kParticleGreySpan = 64.0f;
+// The three colour channels of an ARGB word, all full, and its full top byte.
+constexpr std::uint32_t kFullChannels = 0x00FFFFFFu;
+constexpr std::uint32_t kFullTopByte = 0xFF000000u;
+// The object type flags that leave the tint to the renderer.
+constexpr std::int32_t kRendererTints = RES_OBJECT_TINT | RES_OBJECT_TINT_ALT;
 
 // A draw of the game's random numbers, 0 to 32767.
 float draw() {
     // The mask keeps 15 bits, so the range holds where RAND_MAX is larger; the divisions by 32767
     // below rely on it.
     return static_cast<float>(std::rand() & 0x7fff);
+}
+
+// The tint of the particles that data's instance emits: the colour channels
+// of the instance's colour, without its alpha.
+std::uint32_t particleTint(RenderInstanceData& data) {
+    std::uint32_t tint = static_cast<std::uint32_t>(data.colour) & kFullChannels;
+    // White is what an instance starts with; it needs no look at the type.
+    if (tint == kFullChannels) {
+        return tint;
+    }
+    // A tint in the particles as well would be applied twice for these types,
+    // so their particles stay grey.
+    ObjectTypeData* object = data.objectType(0.0f);
+    if (object != nullptr && (object->flags & kRendererTints) != 0) {
+        return kFullChannels;
+    }
+    return tint;
+}
+
+// The channel of tint that starts at bit shift, scaled by grey / 255 and left
+// in its place. Rounded so that a full channel gives grey itself.
+std::uint32_t tintedChannel(std::uint32_t grey, std::uint32_t tint, int shift) {
+    std::uint32_t channel = (tint >> shift) & 0xFFu;
+    return ((grey * channel + 127u) / 255u) << shift;
+}
+
+// The colour of a new particle: one random grey level from 128 to 192,
+// multiplied by tint, under a full top byte. The level 128 gives 0xFF808080
+// with a white tint and 0xFF804000 with the tint 0xFF8000.
+// Takes exactly one draw, whatever the tint.
+std::uint32_t particleColour(std::uint32_t tint) {
+    auto grey = static_cast<std::uint32_t>(kParticleGrey + draw() * kParticleGreySpan / 32767.0f);
+    return kFullTopByte | tintedChannel(grey, tint, 16) | tintedChannel(grey, tint, 8) |
+           tintedChannel(grey, tint, 0);
 }
 
 } // namespace
@@ -91,6 +134,8 @@
 // Emits one particle per whole unit of count and a smaller one for the fraction: 2.5 gives three
 // particles, the last at half size. Result 0 means that there is no instance data; an instance
 // without an emitter, or a count that emits nothing, still answers 1.
+// The particles are greys tinted by the colour the instance has at this call (setColor); a white
+// instance, or one whose object type has a tint flag, emits plain greys.
 int RenderRef::emitParticles(ResourceRef& handle, float count, const Vector3& velocity,
                              const Vector3& position) {
     RenderInstanceData* data = acquireData(handle);
@@ -102,6 +147,9 @@
     if (emitter == nullptr || !(count > 0.0f)) {
         return 1;
     }
+    // One tint for the whole call: nothing in the steps changes the instance's
+    // colour or its type.
+    const std::uint32_t tint = particleTint(*data);
     // A full emitter ends the steps: a count too large to fall by 1 a step
     // would never end them.
     for (float remaining = count; remaining > 0.0f; remaining -= 1.0f) {
@@ -115,10 +163,8 @@
         particle->position.y = position.y + draw() * 1.6f / 32767.0f - 0.8f;
         particle->position.z = position.z + draw() * 1.6f / 32767.0f - 0.8f;
         particle->velocity = velocity;
-        // One grey level from 128 to 192 fills all three colour channels under a full top byte:
-        // 128 gives 0xFF808080.
-        auto grey = static_cast<std::uint32_t>(128.0f + draw() * 64.0f / 32767.0f);
-        particle->colour = 0xFF000000u | grey << 16 | grey << 8 | grey;
+        // The top byte starts full; the emitter fades it with the particle's life.
+        particle->colour = particleColour(tint);
         // Scales the size that addParticle left by a factor between 1 and 0.5, so it must follow
         // that call.
         particle->size *= 1.0f - draw() * 0.5f / 32767.0f;
@@ -176,6 +222,8 @@
         return 0;
     }
     // The field is signed, so the same 32 bits are stored: 0xFFFFFFFF becomes -1.
+    // emitParticles reads it for the tint of new particles; those already in
+    // flight keep the colour they were emitted with.
     data->colour = static_cast<std::int32_t>(colour);
     return 1;
 }
